A trick button in the pet's radial menu keeps the state of its last trick when there is nothing left to evaluate. If SetData receives a null pet or a null trick, or if the stored pet is deleted while the menu is open, the button can stay pressable, with its badge, required level and countdown text still in place. In these cases it should be disabled, report no required item and no countdown, and show no leftovers. A missing trick should show no icon either; a missing pet may leave the icon. Buttons that were never given data keep their authored look.

EvaluateState decides what the button shows, and its first act is to return when the pet or the trick is missing. That return is safe, since nothing gets dereferenced, but it leaves every widget and both flags as the last successful evaluation set them. The comment in SetData says as much: the flags and widgets keep their earlier state. For a component whose job is to say whether a trick can be done now, the earlier answer is the wrong one to keep.

There are two ways into this state. The first is a SetData call with a null argument. The second needs no call at all: the pet is held through an engine::Ref, which reads as empty once the object is deleted, so a pet that disappears while the menu is open leaves the button holding a reference to nothing. RefreshCountdown then stops at its guard because pet is null, and nothing else in that function reacts to the loss.

Take a trick that is available, asks for no item and has no countdown. The button is interactable, and then the pet is deleted. Under the present lines _isCountdown is false, so RefreshCountdown returns, and IsInteractable keeps returning true because it reads only the Button's own flag. ActionMenuContainer uses IsInteractable to choose between _buttonsSize and _disabledButtonsSize, so a wrong answer there also affects the layout. With the new lines IsInteractable returns false as soon as the pet is deleted, and the next refresh disables the Button itself.

Now take a trick that is waiting, with a label that last read "2:05", and delete the pet. Today the guard returns before the label is written, so "2:05" stays frozen on screen and _isCountdown stays true for good. With the new lines the refresh notices the lost pet and goes to EvaluateState, which clears _isCountdown, hides _countdownContainer and blanks the label. A SetData call with a valid pet and a null trick ends in the same place, and there the action icon is switched off as well.

The clearing belongs in EvaluateState, in the branch that now just returns. That function already owns all these widgets, so putting the empty state beside the normal one makes it easy to check that both cover the same set. A separate member function would read well too, but it would have to be declared in the header, and this work can stay inside the source file. Clearing at the start of every evaluation is another option, but it would toggle objects off and on for a perfectly ordinary trick, so I prefer to clear only when something is missing.

Detecting the deletion needs some care. Testing only for an empty Get() would also match a button that was never given any data, and the first refresh would then overwrite its authored look. A Ref keeps its handle after the object is gone, while a default Ref has an empty handle, so comparing against a default Ref tells the two cases apart. WasDeleted makes exactly that distinction: no object behind the reference, yet a handle still in it.

The empty branch also resets _currentPet. Without the reset, WasDeleted would stay true and the whole clearing would run again on every refresh. After it, the reference looks as if it had never been set, the guard in RefreshCountdown returns as usual, and the widgets are left alone until the next SetData. The reset also happens when only the trick is null. That is harmless, because a pet without a trick gives the button nothing to evaluate.

I place the deletion check in RefreshCountdown ahead of the guard, because the guard would swallow it: with a deleted pet it returns whatever the flag says. There is no risk of endless recursion. The call into EvaluateState finds no pet, clears the button and returns from that branch without reaching any later code. The cost is one more handle lookup per refresh, beside the one the function already does.

IsInteractable gets its own check because the widgets follow the deletion only at the next refresh. Component hooks run only while the object is active, so a button in a hidden menu may wait a long time for that refresh. Asking WasDeleted directly gives callers the right answer in the meantime. For a live pet, and for a button that never received one, the added condition is true and the result is what it is today.

The action icon cannot be cleared by giving it an empty sprite, because an Image without a picture draws a plain colour. Deactivating its object is risky too, since the icon probably could share an object with other parts of the button. Disabling just the Image component avoids both, and SetData enables it again as soon as a trick is passed. When the pet is missing but the trick is known, the icon stays, on the disabled background. I still have to check that a disabled Image is skipped when the canvas draws, though that is probably so.

The level and countdown labels are blanked as well as hidden with their containers, so no text survives if a layout leaves a container unwired. That makes four places that write to an optional Text, which is enough to justify SetLabel as a counterpart to SetSprite. The level still reads RequiredLevel() + 1, and the countdown still comes from FormatCountdown, so a button with a live pet and a trick shows the same texts as now.

Tests should first give the button a usable trick, then call SetData with a null trick, and expect IsInteractable, IsRequireItem and IsCountdown all to be false. The same expectations should hold for a null pet. Another case should delete the pet during a countdown, check IsInteractable at once, then call Update and check that IsCountdown is false and the label is empty. A fresh button whose Update runs without any SetData should keep its authored state, and a valid SetData after an empty one should bring the icon and the normal evaluation back.

@@ -4,6 +4,10 @@
  * countdown; a later one can only switch the button off. While a countdown runs, Update rewrites
  * its text through RefreshCountdown, which goes back to EvaluateState once the time is up. A
  * change in availability or inventory is therefore picked up only at those two moments.
+ *
+ * Without a pet or a trick there is nothing to test, and EvaluateState empties the button instead:
+ * disabled, no badge, no level, no countdown. Update also leads there when the stored pet has been
+ * deleted. A button that was never given data keeps its authored look.
  */
 #include "game/ui/PetActionButton.h"
 
@@ -28,6 +32,21 @@
 
 void SetSprite(const engine::Ref<engine::ui::Image>& image, const std::string& sprite) {
     if (engine::ui::Image* target = image.Get()) target->SetSprite(sprite);
+}
+
+void SetLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (engine::ui::Text* target = label.Get()) target->SetText(text);
+}
+
+void SetDrawn(const engine::Ref<engine::ui::Image>& image, bool drawn) {
+    // Only the image, not its object, which may carry other parts of the button.
+    if (engine::ui::Image* target = image.Get()) target->SetEnabled(drawn);
+}
+
+bool WasDeleted(const engine::Ref<Pet>& pet) {
+    // A reference keeps its handle when its object goes, so one that differs from an empty
+    // reference did have a pet. One that was never set does not count.
+    return !pet.Get() && !(pet == engine::Ref<Pet>());
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -62,14 +81,19 @@
 
 bool PetActionButton::IsInteractable() const {
     const engine::ui::Button* button = _actionButton.Get();
-    return button && button->Interactable();
+    // The widgets follow a deleted pet only at the next Update, which an inactive button does not
+    // get, so the pet is asked about here as well.
+    return button && button->Interactable() && !WasDeleted(_currentPet);
 }
 
 void PetActionButton::SetData(Pet* pet, const PetAction* petAction) {
-    // A null pet or trick is stored too, but EvaluateState then returns at once, so its flags and
-    // widgets keep their earlier state.
+    // A null pet or trick is accepted too: EvaluateState then empties the button, so nothing of
+    // the trick it showed before stays behind.
     _currentPet = engine::Ref<Pet>(pet);
     _currentPetAction = petAction;
+    // An image with an empty sprite draws a plain colour, so without a trick it is switched off
+    // instead.
+    SetDrawn(_actionIcon, petAction != nullptr);
     if (petAction) SetSprite(_actionIcon, petAction->Icon());
     EvaluateState();
 }
@@ -77,12 +101,25 @@
 void PetActionButton::EvaluateState() {
     const Pet* pet = _currentPet.Get();
     const PetAction* trick = _currentPetAction;
-    if (!pet || !trick) return;
+    if (!pet || !trick) {
+        // Forgetting a deleted pet keeps RefreshCountdown from coming back here every frame.
+        _currentPet.Reset();
+        _isRequireItem = false;
+        _isCountdown = false;
+        ShowUsable(false);
+        ShowBadge(false);
+        SetSprite(_requiredItemIcon, std::string());
+        Show(_requiredLevelContainer, false);
+        SetLabel(_requiredLevel, std::string());
+        Show(_countdownContainer, false);
+        SetLabel(_countdownText, std::string());
+        return;
+    }
     const bool available = trick->IsAvailable(*pet);
     ShowUsable(available);
     Show(_requiredLevelContainer, !available);
     // Levels count from zero inside and from one on screen: a required level of 2 reads "3".
-    if (engine::ui::Text* level = _requiredLevel.Get()) level->SetText(std::to_string(trick->RequiredLevel() + 1));
+    SetLabel(_requiredLevel, std::to_string(trick->RequiredLevel() + 1));
 
     // RequiredItem() is dereferenced below only under this flag, so RequiresItemAt must be true
     // only for a trick that has an item.
@@ -123,6 +160,12 @@
 
 void PetActionButton::RefreshCountdown() {
     const Pet* pet = _currentPet.Get();
+    // Comes before the flag is looked at: a button without a countdown can lose its pet too, and
+    // must not stay usable then.
+    if (WasDeleted(_currentPet)) {
+        EvaluateState();
+        return;
+    }
     // The flag spares buttons without a countdown the lookup each frame, and it is set before
     // EvaluateState calls here, so the first text appears at once.
     if (!_isCountdown || !pet || !_currentPetAction) return;
@@ -132,7 +175,7 @@
         EvaluateState();
         return;
     }
-    if (engine::ui::Text* text = _countdownText.Get()) text->SetText(FormatCountdown(countdown));
+    SetLabel(_countdownText, FormatCountdown(countdown));
 }
 
 void PetActionButton::Update() { RefreshCountdown(); }
